The Save Template dialog opens with an empty file name, so users have to type one even though the chart already has a title. It should propose a template file name based on the chart's title, one the file system accepts and that is not hidden on Unix. Users stay free to change the proposal.

In `saveTemplate` the `wxFileDialog` is built with `wxEmptyString` for both the default folder and the default file name. The name field is therefore blank each time, although the chartist `c` is already in hand and carries the chart's title. According to its header, that title is the security's name, or its ticker when the name is empty, without the period. That makes it a natural starting point for a name that says which chart the indicators come from.

Passing `c->title()` straight to the dialog is not good enough. A title is free text and may hold a slash, which the dialog would read as a folder. I therefore want a small helper beside `kTemplateWildcard` that turns a title into a file name. It takes the characters to replace from `wxFileName::GetForbiddenChars()` and `wxFileName::GetPathSeparators()`, so the set follows the platform and I do not keep a list by hand. Each such character becomes an underscore, which keeps words apart where deleting it would join them.

Leading dots need care too, because a file whose name starts with a dot is hidden on Unix and the user would probably not find it again when opening a template. The helper drops leading spaces and dots, trims the end and appends `.trdt`, the extension in the wildcard. If nothing usable remains, it returns an empty string, so the field is blank as it is today and never shows a bare extension. The folder argument stays empty, and `wxFD_OVERWRITE_PROMPT` still asks before an existing file is replaced, which matters more once two saves from the same chart propose the same name.

For a chart titled "North/South Rail", the dialog now proposes nothing; with the helper it proposes "North_South Rail.trdt". A title of ".ABC" gives "ABC.trdt", and a title of "..." still gives an empty field. A test should pin down those three cases through the name the dialog opens with. I still have to check that `qxChooseFile` leaves a name that already ends in `.trdt` alone; it probably does, since users can type the extension themselves.

@@ -59,6 +59,23 @@
 
 const char* const kTemplateWildcard = "Trendoria Template (*.trdt)|*.trdt";
 
+// The file name the Save Template dialog proposes for a chart title. Characters a file name cannot
+// hold become underscores. For example, "A/B Corp" gives "A_B Corp.trdt". Empty when nothing
+// usable is left of the title.
+wxString proposedTemplateName(const wxString& title)
+{
+    wxString name = title;
+    const wxString unusable = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (const wxUniChar ch : unusable)
+        name.Replace(wxString(ch), "_");
+    // A leading dot would make the file a hidden one on Unix.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.Trim();
+    if (name.empty())
+        return name;
+    return name + ".trdt";
+}
+
 // Each row pairs a menu command id with the period value given to the chartist.
 struct PeriodCommand {
     int id;
@@ -719,7 +736,7 @@
         qxShowError(_("This chart does not contain any indicator."), nullptr);
         return;
     }
-    wxFileDialog dialog(this, _("Save Template"), wxEmptyString, wxEmptyString, kTemplateWildcard,
+    wxFileDialog dialog(this, _("Save Template"), wxEmptyString, proposedTemplateName(c->title()), kTemplateWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // GTK does not add the filter's extension; qxChooseFile does, or the
     // open dialog's filter would never show the file.
